The randomised escape tests check less than they claim. The round trip feeds the filter JSON-rendered literals only, in double quotes, so random text is never tried in single quotes or written wholly as unicode escapes. NUL characters are silently skipped, although the language can express them. The comment says each random value also finds its record in SQLite, but random values are never looked up. Please make random text, NUL included, round trip through these other spellings too, look up a sample of it in SQLite, and add fixed decoding cases for the same ground.

The round-trip test builds a random string and renders it with `nlohmann::json(value).dump`, once with non-ASCII characters raw and once with them as escapes. It then expects `decoded` to return the original value. That is a good model of what the SDK sends, but it exercises only one style of literal. Both renderings use double quotes, and both leave an ordinary printable character such as `A` as it is.

A person who writes a rule by hand is not bound to that style. The language accepts single quotes, `\'`, and `\u` escapes for any character. The decoding table has a few fixed examples of these, but fixed examples do not reach the awkward neighbours that random text produces, such as a backslash next to a quote next to a four-byte character.

There are two further gaps in the same loop. The line `if (cp == 0) continue;` drops every NUL, while the table itself states that `"\u0000"` decodes to one NUL byte. The comment above the test also promises that the value finds its record in SQLite, yet the random values go only to `decoded`. The SQLite check uses filters built from one fixed awkward text.

While reading the generator I notice where some of those NULs come from. The list of characters of the language holds 16 characters, but the index is `rng() % 17`, so index 16 picks the terminating NUL of the string literal. The `continue` hides this today. Once NUL is allowed through, I want it to come from the control-character case on purpose, so the index becomes `rng() % 16`.

For the new spellings I keep the two JSON renderings and add three more literals for each value. The first is single-quoted. The other two write every character as `\uXXXX`, one in double quotes with lowercase hex digits and one in single quotes with uppercase digits. Varying quote and digit case together keeps the list at five literals rather than a full cross product, and each of the two variations still gets random coverage.

`single_quoted` starts from the JSON rendering instead of escaping from scratch. It walks the body between the outer quotes, turns `\"` back into a bare double quote, puts a backslash before each single quote, and copies every other escape pair whole. For the value `it's "x"` the present loop tries only `"it's \"x\""`. The new helper gives `'it\'s "x"'`, which has to decode to the same eight characters. Starting from JSON also means control characters stay escaped, so this spelling does not depend on how a raw NUL byte in the filter text is treated.

The walk consumes two characters when it meets a backslash, so I have to be sure it cannot run past the end. In valid JSON a backslash is always followed by another character of the body, so the increment inside the condition lands before the closing quote. A value that ends in a backslash renders as `\\` before that quote, and the pair is copied as a pair.

`unicode_escaped` has to work on code points, because a character above U+FFFF needs two escapes. That is why the loop now collects a `std::u32string` beside the UTF-8 value. For U+1F600 the helper subtracts 0x10000 to get 0xF600. The top ten bits give 0xD83D and the low ten bits give 0xDE00, so the lowercase literal is `"\ud83d\ude00"` and the uppercase one is `'\uD83D\uDE00'`. The generator already replaces code points in the surrogate range with `x`, so no random literal contains a lone surrogate. The table pins those separately.

With NUL allowed, a text of `a`, NUL, `b` is a useful example. Under the present loop the NUL is skipped, so the test checks only `ab`. Under the new loop the value is three bytes long, and all five literals carry the NUL as `\u0000`. The comparison is between `std::string` objects, so the embedded NUL counts and a decoder that stops there fails. I put the same text in the table, with an explicit length of 3, so that a failure has a short, readable case as well.

The SQLite lookup takes every tenth value, which gives at most 200 stored titles and five queries for each. I think that is enough to connect decoding with matching without making the test slow. The title goes into record `r2` as an SQL literal with its single quotes doubled, so the storing side does not use the filter's own decoding. Each of the five literals must then find exactly `r2` through `title = `.

Two kinds of value have to stay out of that lookup. In this filter language `=` treats NULL as equal to the empty text, and the fixture table has a record with a NULL title, so an empty value rightly matches more than `r2`. A title with an embedded NUL cannot go through `Db::exec`, which passes a C string to SQLite, and SQLite does not define how expressions treat such text in any case. Both kinds are still checked by `decoded`; only the database step skips them.

Compiling a filter and running it is now needed in two places, so I give it a small helper, `ids_matching`, shaped like `decoded`: it returns `std::nullopt` when the filter does not compile. The awkward-text loop uses it too. That check keeps its strength, because an empty optional never equals a vector holding `r2`. The one difference is that a filter that fails to compile now reports a failed expectation and lets the loop go on, where the assertion ended the test.

In the table I add the cases that the random loop would report least clearly. A backslash pair inside single quotes is one, including at the very end, where a wrong scan would take the closing quote as escaped. `"\u0022"` must give a double quote without ending the text. `"\u005cn"` must give a backslash followed by `n`, not a newline, because a decoded character must not be read again as the start of an escape. `"\\u0041"` checks the opposite order, where an escaped backslash is followed by what only looks like a unicode escape.

I leave out sequences whose result I would have to guess, such as two high surrogates before a low one, or a `\u` with too few hex digits. The existing cases do not settle those, and a test should not invent the answer. I also keep the seed at 12345 so that a failure is repeatable, although the changed index means the strings drawn are not the same ones as before. Each failure message prints the literal, which is enough to move a failing case into the table.

@@ -1,5 +1,6 @@
 // Quoted texts: what each escape decodes to, and that any string rendered by the SDK's pb.filter
-// (JSON.stringify) comes back to the server exactly.
+// (JSON.stringify) comes back to the server exactly, as does the same text in single quotes or written
+// with unicode escapes throughout.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,36 @@
   }
 }
 
+// `text` between two `quote`s, every character as \uXXXX (a surrogate pair above U+FFFF).
+std::string unicode_escaped(const std::u32string& text, char quote, bool upper) {
+  const std::string digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out(1, quote);
+  auto append_unit = [&](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  };
+  for (char32_t cp : text) {
+    if (cp >= 0x10000) {
+      append_unit(0xD800 + ((cp - 0x10000) >> 10));
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    append_unit(cp);
+  }
+  return out + quote;
+}
+
+// `value` in single quotes: its JSON text with \" as a bare quote and each ' escaped instead.
+std::string single_quoted(const std::string& value) {
+  const std::string json = nlohmann::json(value).dump();
+  std::string out = "'";
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] == '\'') out += '\\';
+    if (json[i] == '\\' && json[++i] != '"') out += '\\';  // other escapes are copied whole
+    out += json[i];
+  }
+  return out + "'";
+}
+
 // The value bound for the quoted text `literal` (as written in a filter).
 std::optional<std::string> decoded(const std::string& literal) {
   auto result = compile_filter("title > " + literal, fixture_context());  // `>` binds the text as it is
@@ -35,6 +66,14 @@
   auto s = std::get_if<std::string>(&compiled->params[0]);
   if (!s) return std::nullopt;
   return *s;
+}
+
+// The ids of the records `filter` finds; nullopt when it does not compile.
+std::optional<std::vector<std::string>> ids_matching(Db& db, const std::string& filter) {
+  auto result = compile_filter(filter, fixture_context());
+  auto compiled = std::get_if<Compiled>(&result);
+  if (!compiled) return std::nullopt;
+  return db.ids(compiled->sql, compiled->params);
 }
 
 TEST(FilterEscapes, DecodingTable) {
@@ -55,9 +94,13 @@
       {R"("back\\slash")", "back\\slash"},
       {R"("ends with \\")", "ends with \\"},
       {R"("\\\\")", "\\\\"},
+      {R"('back\\slash')", "back\\slash"},
+      {R"('ends with \\')", "ends with \\"},
       {R"("a\/b")", "a/b"},
       {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
       {R"("\u00e9\u00C9")", "\xc3\xa9\xc3\x89"},
+      {R"("\u0022")", "\""},    // an escaped quote does not end the text
+      {R"("\u005cn")", "\\n"},  // a decoded backslash starts no escape
       {R"("\u20ac")", "\xe2\x82\xac"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // surrogate pair
       {R"("\ud83d")", "\xef\xbf\xbd"},            // lone high surrogate: U+FFFD
@@ -66,6 +109,8 @@
        "\xef\xbf\xbd"
        "A"},  // high surrogate then a non-surrogate
       {R"("\u0000")", std::string(1, '\0')},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("\\u0041")", "\\u0041"},   // an escaped backslash, then plain characters
       {R"("\d\x\%")", "\\d\\x\\%"},  // unknown escapes keep their backslash
       {R"("é ü 日本")", "é ü 日本"},
       {"\"tab\there\"", "tab\there"},  // raw control characters are kept
@@ -96,7 +141,8 @@
 }
 
 // Random strings, rendered as JSON text the way JSON.stringify does (and with every non-ASCII character as
-// \uXXXX), decode back to themselves; the value also finds its record in SQLite.
+// \uXXXX), in single quotes, and with every character as \uXXXX, decode back to themselves; a sample of the
+// values also finds its record in SQLite.
 TEST(FilterEscapes, JsonRenderedStringsRoundTrip) {
   std::mt19937 rng(12345);
   auto random_code_point = [&]() -> char32_t {
@@ -104,7 +150,7 @@
       case 0:
         return static_cast<char32_t>(rng() % 0x20);  // control characters
       case 1:
-        return U"\"'\\/%_&|()=~!<>?"[rng() % 17];  // characters of the language
+        return U"\"'\\/%_&|()=~!<>?"[rng() % 16];  // characters of the language
       case 2:
         return static_cast<char32_t>(0x80 + rng() % (0x800 - 0x80));  // two bytes
       case 3: {
@@ -119,16 +165,31 @@
   };
   Db db;
   for (int i = 0; i < 2000; ++i) {
-    std::string value;
+    std::u32string text;
+    std::string value;  // `text` in UTF-8
     const int length = static_cast<int>(rng() % 12);
     for (int k = 0; k < length; ++k) {
-      const char32_t cp = random_code_point();
-      if (cp == 0) continue;
-      append_utf8(value, cp);
-    }
-    for (bool ascii : {false, true}) {
-      const std::string literal = nlohmann::json(value).dump(-1, ' ', ascii);
+      text += random_code_point();
+      append_utf8(value, text.back());
+    }
+    const std::string literals[] = {
+        nlohmann::json(value).dump(),
+        nlohmann::json(value).dump(-1, ' ', true),
+        single_quoted(value),
+        unicode_escaped(text, '"', false),
+        unicode_escaped(text, '\'', true),
+    };
+    for (const auto& literal : literals) {
       EXPECT_EQ(decoded(literal), value) << literal;
+    }
+    // Every tenth value is looked up too, except "" (it also equals a NULL title) and text with a NUL
+    // (SQLite does not define how expressions treat it).
+    if (i % 10 != 0 || value.empty() || value.find('\0') != std::string::npos) continue;
+    std::string title;
+    for (const char c : value) title += c == '\'' ? "''" : std::string(1, c);
+    db.exec("UPDATE t SET title = '" + title + "' WHERE id = 'r2'");
+    for (const auto& literal : literals) {
+      EXPECT_EQ(ids_matching(db, "title = " + literal), std::vector<std::string>{"r2"}) << literal;
     }
   }
   // And through SQLite: the record whose title holds the awkward text is found by it.
@@ -139,10 +200,7 @@
   const std::string filters[] = {"title = " + nlohmann::json(awkward).dump(),
                                  "title ~ " + nlohmann::json("\"x\" \\ end\n\t").dump()};
   for (const auto& filter : filters) {
-    auto result = compile_filter(filter, fixture_context());
-    ASSERT_TRUE(std::holds_alternative<Compiled>(result)) << filter;
-    const auto& c = std::get<Compiled>(result);
-    EXPECT_EQ(db.ids(c.sql, c.params), std::vector<std::string>{"r2"}) << filter;
+    EXPECT_EQ(ids_matching(db, filter), std::vector<std::string>{"r2"}) << filter;
   }
 }
 
